The free-memory query always asks the management library for its own GPU 0, even when CUDA_VISIBLE_DEVICES makes another GPU the first one the speech engine sees. On a machine with several GPUs, the default model size and precision then follow the memory of a card that the run does not use. Please make the query follow CUDA_VISIBLE_DEVICES, whether the entry is a GPU number in the library's own order or a full UUID. With the variable unset, or with an entry that is neither a number nor a known UUID, the result should stay as it is today.

The memory query reaches the driver through NvmlLibrary, and its device_handle_by_index passes the index straight to handle_, which is nvmlDeviceGetHandleByIndex_v2. That call numbers the GPUs of the machine and takes no notice of CUDA_VISIBLE_DEVICES. The CUDA runtime does apply the variable, so the speech engine's device 0 is the first entry of that list. The two numberings agree only by luck once someone sets the variable.

This matters because the free memory of GPU 0 decides the default model size and precision. Suppose CUDA_VISIBLE_DEVICES is "1", GPU 0 is idle and GPU 1 is nearly full. Today the index 0 becomes handle_(0), the idle card is measured, and the defaults may be too large for the card that does the work. In the opposite case a roomy card gets needlessly small defaults. With the new code the same index 0 becomes handle_(1), which is the card the engine uses.

I want the translation inside NvmlLibrary::device_handle_by_index and not in the query that calls it. The query works against the GpuManagementLibrary interface, which tests implement with fakes, and a fake should keep receiving the index 0 it receives today, whatever the environment of the test run holds. The interface also offers no look-up by UUID, and extending it would change the contract for every implementation. The real library class is the one place where CUDA's numbering meets the driver's numbering, so the variable belongs there.

The variable is a comma-separated list, so I need the entry at the requested position, without the blanks around it. For " 2 , 0" index 0 gives "2" and index 1 gives "0", while index 2 gives an empty text because the list is too short. std::from_chars then decides whether the entry is a number, and I accept it only when the whole entry is consumed. A number goes to handle_, and a failure there is returned as a failure, because the entry was clear and substituting a different card would bring the original mistake back.

Any other non-empty entry is tried as a UUID through nvmlDeviceGetHandleByUUID. I resolve that symbol as optional: the existing null check still covers only the four calls every query needs, so a library without the UUID call keeps working for the numeric and unset cases. The comment above open() says that any missing call gives null, which stops being true, so it has to name those four calls instead.

When the entry is neither a number nor a UUID the library recognises, the code falls through to handle_(index), exactly the present behaviour. Returning a failure is the alternative, and it looks stricter, but CUDA also accepts shortened UUIDs that the driver library probably rejects. On a machine with one GPU such a setting gives a correct measurement today, and turning it into 0 would shrink the defaults for no reason. The values "" and "-1" take the same path. They hide every GPU from CUDA, so the engine then probably reports no device and the query has little reason to run.

One limit concerns numeric entries. The driver library counts GPUs in PCI bus order, while CUDA by default puts the fastest card first unless CUDA_DEVICE_ORDER is PCI_BUS_ID. With identical cards the orders normally match, and on a mixed machine a UUID removes the doubt. The present code makes the same assumption when it passes index 0, so I state the order in the comment and do not try to reproduce CUDA's ranking.

A test needs a small stub library under the soname libnvidia-ml.so.1 that reports a different amount of free memory per device. It should pin down the unset variable, "1", " 2 , 0", a UUID the stub knows, and an unknown name that falls back to device 0. One more case should use a stub without the UUID call and expect the unset and numeric cases to be unaffected. Where no driver library can be opened, open() still returns null before the variable is read.

@@ -10,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/aux.hpp"
@@ -37,6 +41,21 @@
 using NvmlHandleFn = int (*)(unsigned int, void**);
 using NvmlMemoryFn = int (*)(void*, NvmlMemory*);
 using NvmlShutdownFn = int (*)();
+using NvmlUuidFn = int (*)(const char*, void**);
+
+// The entry at position `index` of a comma-separated device list, without the blanks around it.
+// Empty when the list is too short.
+std::string device_list_entry(std::string_view list, unsigned index) {
+    for (; index > 0; --index) {
+        const auto comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    list = list.substr(0, list.find(','));
+    const auto first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(list.substr(first, list.find_last_not_of(" \t") - first + 1));
+}
 
 struct LibraryCloser {
     void operator()(void* lib) const { ::dlclose(lib); }
@@ -45,7 +64,7 @@
 
 class NvmlLibrary final : public GpuManagementLibrary {
 public:
-    // Null when the library or one of its calls is missing.
+    // Null when the library or one of the four calls that every query needs is missing.
     static std::unique_ptr<NvmlLibrary> open() {
         // A machine without the driver library gets null here, so the memory query reports 0.
         LibraryHandle lib(::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL));
@@ -55,6 +74,8 @@
         out->handle_ = reinterpret_cast<NvmlHandleFn>(::dlsym(lib.get(), "nvmlDeviceGetHandleByIndex_v2"));
         out->memory_ = reinterpret_cast<NvmlMemoryFn>(::dlsym(lib.get(), "nvmlDeviceGetMemoryInfo"));
         out->shutdown_ = reinterpret_cast<NvmlShutdownFn>(::dlsym(lib.get(), "nvmlShutdown"));
+        // Optional: only a CUDA_VISIBLE_DEVICES entry that is a UUID needs it.
+        out->uuid_ = reinterpret_cast<NvmlUuidFn>(::dlsym(lib.get(), "nvmlDeviceGetHandleByUUID"));
         // The handle is still owned by `lib` at this point, so returning null also closes the
         // library.
         if (!out->init_ || !out->handle_ || !out->memory_ || !out->shutdown_) return nullptr;
@@ -65,7 +86,18 @@
     }
 
     bool init() override { return init_() == 0; }
+    // `index` counts the devices CUDA sees. The library counts every GPU of the machine in PCI bus
+    // order, so CUDA_VISIBLE_DEVICES is applied here; its numbers are taken in the library's order.
     bool device_handle_by_index(unsigned index, void*& device) override {
+        if (const char* list = std::getenv("CUDA_VISIBLE_DEVICES")) {
+            const std::string entry = device_list_entry(list, index);
+            const char* const end = entry.data() + entry.size();
+            unsigned number = 0;
+            const auto [stop, error] = std::from_chars(entry.data(), end, number);
+            if (error == std::errc{} && stop == end) return handle_(number, &device) == 0;
+            if (uuid_ && !entry.empty() && uuid_(entry.c_str(), &device) == 0) return true;
+        }
+        // No list, or an entry the library cannot resolve: the plain index.
         return handle_(index, &device) == 0;
     }
     bool free_memory(void* device, std::uint64_t& free_bytes) override {
@@ -85,6 +117,7 @@
     NvmlHandleFn handle_ = nullptr;
     NvmlMemoryFn memory_ = nullptr;
     NvmlShutdownFn shutdown_ = nullptr;
+    NvmlUuidFn uuid_ = nullptr;  // stays null when the library lacks the call
 };
 
 // ---- the WHISPER_MODEL schema ---------------------------------------------------------------------
